The first-run tests follow a whole set-up, start after start, only on a full card, where marks cannot be saved. The ordinary case is missing: a new device whose card works, taken from its first start to the home screen. The test programs also only exit with a status, so none of them changes the configuration as a real set-up program may. Please cover that ordinary sequence, including a conversion script that adds a setting and a wizard that switches itself off, so that a repeated step or a lost setting between starts gets caught. Existing checks must keep their strength.

The test that counts starts up to the home screen does so on a full card. It expects five starts, and it then confirms that net_cfg_encrypt reads as empty because the card really was full. That pins the fallback for marks that cannot be saved. It says nothing about the ordinary device, where each start must find in global.cfg what the previous start, or the program it became, left there. A fault that shows only when marks are saved and read back over several starts could pass that test.

The obstacle to writing the ordinary case is InstallProgram. It writes a two-part script, the interpreter line and an exit. For json2cfg.sh with status 8 the content is "#!/bin/sh\nexit 8\n". Such a program can prove that it ran, but it cannot touch the configuration. A wizard built this way leaves setup_wizard_flag as it found it, so a sequence that ends because the wizard is finished cannot be expressed.

I give InstallProgram an optional third argument with shell commands that go between the interpreter line and the exit. Its default is an empty string, so a call with a path and a status still produces exactly the same script text. A small helper, AppendToGlobal, builds the one command I need. For "language=de" it yields an echo of that text appended to the host path of global.cfg, followed by a line feed. The script runs on the host, so it needs root_.Host(kGlobal) and not the device path. I quote that path in case the temporary folder contains a space.

The alternative is to write the file from the test between two calls of StartOnce. That is shorter, but it puts the change at a moment chosen by the test and not by the program, and it would break up the run of starts. Letting the script write keeps the order honest: the mark is saved, the program adds its line, and the next start reads the result.

The new case begins with setup_wizard_flag=1, so the wizard is wanted explicitly. The scripts exit with 7 and 8 and the wizard with 9, which makes each start recognisable by its status. The front-light reset has no program and ends with 1. Six starts should therefore give 7, 8, 1, 9, kWentOn, kWentOn. The sixth start is there on purpose: it shows that reaching the home screen is a settled state and not a single lucky pass.

The wizard appends setup_wizard_flag=0 while the earlier line with 1 is still in the file. This is valid, because the configuration syntax lets a later line win over an earlier one with the same key. The added language=de matters for another reason. The conversion writes it after its own mark is saved, and the following start then saves the resetfrontlight mark into the same file. Saving is documented to change only the keys set through the handle, so language must still read "de" at the end, and all three marks must read "done".

I also want the sequence to state what must not happen. The exec list has to hold the two scripts and the wizard once each, the journal has to hold one frontlight event, and no message may appear, since the storage warning belongs to a card that cannot save. I check keys through GlobalValue and do not compare the whole file, because the point here is which values survive, not the exact layout of the lines.

The full-card test already collects the exec paths in a loop of its own, and the new case needs the same list. I move that collection into a fixture helper, ExecPaths, and let LastExec take its last element. LastExec still returns an empty string when nothing was executed, and the full-card test still compares against the same three paths in the same order. The change stays inside the tests, so what remains to confirm is that the whole fixture passes when it is run.

@@ -50,8 +50,10 @@
     ReloadDeviceProfile();
   }
 
-  void InstallProgram(const std::string& path, int exit_status) const {
-    root_.Write(path, "#!/bin/sh\nexit " + std::to_string(exit_status) + "\n");
+  // The program runs the shell commands, each ended by a line feed, before it exits.
+  void InstallProgram(const std::string& path, int exit_status,
+                      const std::string& commands = "") const {
+    root_.Write(path, "#!/bin/sh\n" + commands + "exit " + std::to_string(exit_status) + "\n");
     chmod(root_.Host(path).c_str(), 0755);
   }
   std::string GlobalValue(const char* key) const {
@@ -64,10 +66,19 @@
     CloseConfigNoSave(config);
     return value;
   }
+  // A shell command for InstallProgram that adds a line to global.cfg.
+  std::string AppendToGlobal(const std::string& line) const {
+    return "echo '" + line + "' >> '" + root_.Host(kGlobal) + "'\n";
+  }
+  std::vector<std::string> ExecPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& exec : journal_.Events("exec")) paths.push_back(exec["path"].asString());
+    return paths;
+  }
   std::string LastExec() const {
-    const auto execs = journal_.Events("exec");
+    const std::vector<std::string> execs = ExecPaths();
     // Empty when nothing was executed.
-    return execs.empty() ? "" : execs.back()["path"].asString();
+    return execs.empty() ? "" : execs.back();
   }
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -184,6 +195,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(FirstRunSteps, ANewDeviceIsSetUpOneStepAStart) {
+  root_.Write(kGlobal, "setup_wizard_flag=1\n");
+  InstallProgram("/ebrmain/bin/net_cfg_encrypt.sh", 7);
+  // The conversion adds a setting of its own, which the next start's mark has to leave in place.
+  InstallProgram("/ebrmain/bin/json2cfg.sh", 8, AppendToGlobal("language=de"));
+  // The wizard switches itself off: the later line of a key wins.
+  InstallProgram("/ebrmain/bin/setup_wizard.app", 9, AppendToGlobal("setup_wizard_flag=0"));
+  std::vector<int> ends;
+  for (int start = 0; start < 6; ++start) ends.push_back(StartOnce());
+  // The third start is the front-light reset, which has no program and ends with 1.
+  EXPECT_EQ(ends, (std::vector<int>{7, 8, 1, 9, kWentOn, kWentOn}));
+  EXPECT_EQ(ExecPaths(),
+            (std::vector<std::string>{"/ebrmain/bin/net_cfg_encrypt.sh", "/ebrmain/bin/json2cfg.sh",
+                                      "/ebrmain/bin/setup_wizard.app"}));
+  EXPECT_EQ(journal_.Events("frontlight").size(), 1u);
+  for (const char* key : {"net_cfg_encrypt", "json2cfg", "resetfrontlight"})
+    EXPECT_EQ(GlobalValue(key), "done") << key;
+  EXPECT_EQ(GlobalValue("language"), "de") << "a script's own setting survives later marks";
+  EXPECT_TRUE(journal_.Events("message").empty()) << "the card has room, so no warning";
+}
+
 TEST_F(FirstRunSteps, ADamagedLineInTheConfigurationCostsNoStepItsMark) {
   const std::string before = "net_cfg_encrypt=done\nline without equals\njson2cfg=done\n";
   const std::string after = "setup_wizard_flag=0\nlanguage=de\n";
@@ -210,10 +242,9 @@
   int starts = 1;
   while (StartOnce() != kWentOn && starts < 10) ++starts;
   EXPECT_EQ(starts, 5) << "three steps, the wizard, then the home screen";
-  std::vector<std::string> execs;
-  for (const auto& exec : journal_.Events("exec")) execs.push_back(exec["path"].asString());
-  EXPECT_EQ(execs, (std::vector<std::string>{"/ebrmain/bin/net_cfg_encrypt.sh", "/ebrmain/bin/json2cfg.sh",
-                                             "/ebrmain/bin/setup_wizard.app"}));
+  EXPECT_EQ(ExecPaths(),
+            (std::vector<std::string>{"/ebrmain/bin/net_cfg_encrypt.sh", "/ebrmain/bin/json2cfg.sh",
+                                      "/ebrmain/bin/setup_wizard.app"}));
   EXPECT_EQ(GlobalValue("net_cfg_encrypt"), "") << "the card really was full";
   const auto messages = journal_.Events("message");
   ASSERT_FALSE(messages.empty());
